IssueGifts can leave the warehouse and its movements disagreeing when several workstations share the shop. If another workstation changes a card's selling price or deletes the card while gifts are being issued, the movement can carry a price the card was not valued at, or be recorded for goods that are no longer there. IssueGifts also trusts its caller on quantities, so a negative count raises stock. A movement should carry the price its card was valued at, a card deleted meanwhile should give no movement, and quantities that GiftLinesProblem rejects should raise its text as an Error with nothing written.

For every line with pieces to give, IssueGifts does three things. It reads Cena_pro from sklad, it updates Kol and Summa on the card, and it adds a row to hissklad with the price it read at the start. The UPDATE does not use that price. It takes Cena_pro from the card again when it computes Summa, so the price is looked up twice, at two different moments, and only the second moment is tied to the write.

With one program on the database the two moments give the same price. The store can also be a PostgreSQL server shared by several workstations, though, and there a plain SELECT does not stop anyone from changing the row. At the server's default isolation level another workstation can commit between our SELECT and our UPDATE. I still have to check which level Transaction asks for, but the code should not depend on a stricter one.

Take a card with Kol 10 and Cena_pro 5, and a line that gives 3 pieces. If nobody interferes, the card ends at Kol 7 and Summa 35, and the movement carries Cena 5. Now suppose the price becomes 6 just after the SELECT. The UPDATE sees 6 and stores Summa 42, while the movement is still added with Cena 5. Both rows commit together, and nothing in them shows that they disagree.

Deletion is worse. If the card is removed between the two statements, cenaPro is already valid, so the check for a missing card has passed. The UPDATE matches no row, which is not an error in SQL, and the INSERT then records 3 pieces leaving a card that does not exist. The returned count and the journal text include that movement as well.

The cause is the order of the statements, so I reverse it: write the card first, then read its price. Once the UPDATE has touched the row, the server holds the row for this transaction until it ends, and no other workstation can change or delete it. The following SELECT therefore returns the same Cena_pro that went into Summa. In the example, a price change that commits first gives Summa 42 and Cena 6. One that comes later has to wait, and the issue stores Summa 35 and Cena 5.

The missing-card case keeps its present form. When the UPDATE finds no row, the SELECT finds none either, the QVariant is invalid, and the line is skipped. COALESCE still turns an empty price into 0, so an invalid result keeps its single meaning. One very narrow case remains: a card created under the same Kart between the UPDATE and the SELECT would get a movement without a deduction. Cards do not normally come back under an old code at that instant, so I accept it.

I consider locking the row with SELECT ... FOR UPDATE, but SQLite does not have that clause, and this file writes one SQL text for both stores. UPDATE ... RETURNING would join the two steps, but it depends on the SQLite version behind Qt and on how Database::exec treats such a statement. Checking the affected row count would reveal a deleted card but not the price that was used, so a read would still be needed. Swapping two statements that already work on both stores is the smaller risk.

The new order means the UPDATE now also runs for a card that is gone, which used to be filtered out beforehand. It goes through write with a delta of 0, and that is still correct, because an UPDATE never changes the number of rows. On a server the generation of sklad may move on although nothing changed, which at worst makes open tables read their rows again. The comment on write should mention this case, since rowCountChanged is described in terms of exactly one row.

The second weakness is the quantity. The loop skips only a kolpod of 0, so any other value goes straight into the arithmetic. With kolpod -3 on the same card, Kol becomes 13, Summa becomes 65, and hissklad gets a movement of -3 pieces. The gift screen does call GiftLinesProblem first, but a function that writes stock should not depend on every future caller remembering to do so.

I therefore let IssueGifts call GiftLinesProblem itself and raise the text as an Error. That is the exception its callers already have to expect on failure, and its message is meant for the operator. The check belongs before the Transaction is opened, so a refused call touches no card, adds no movement and leaves no journal row. It looks at the whole list, so a bad line also stops an issue in which that line's card is missing and would have been skipped. Using the existing function also keeps a single definition of the limits: 0 and MaxOrderQuantity still pass, while -1 and 100001 do not.

For the structure, I want the order of the card's statements to be hard to undo by accident. I move the UPDATE and the price read into one helper, takeFromCard, which returns the price or an invalid value and carries the comment explaining why the write comes first. A second helper, addMovement, adds the hissklad row. The order number, date, time, user and branch are the same for all movements of one call, so they travel in a small struct instead of five loose arguments. The loop then reads as the rule itself: skip zero, take from the card, skip if there is no card, add the movement.

What ordinary callers get stays the same. The SQL texts and the bound values are unchanged, movements are added in the order of the lines, and the count still covers only the movements made. Cards are also updated in the same sequence as before, so two stations issuing at once are no more likely to block each other. The opening comment of the file does have to change, because it says that IssueGifts does not repeat the check on the pieces.

A test can pin the refusal down easily: issue a list with one good line and one line of -1, expect Error, and check that sklad, hissklad and the journal are as they were. The same list with 100001 covers the upper limit. The price can be covered without a second connection by checking that Summa equals the remaining Kol times the movement's Cena, and that a line without a card still adds no movement. The interleaving itself needs two connections to a server, so it probably belongs with whatever server tests the program has.

@@ -3,7 +3,9 @@
  * the gift rules, the warehouse and the order, and GiftLinesOf turns its open rows into plain
  * GiftLine values. FillGiftList stores such lines as the current offer in podarok, while
  * IssueGifts takes them out of sklad and records the movements. GiftLinesProblem is the check on
- * the pieces, and IssueGifts does not repeat it, so it has to be run beforehand. Both writing
+ * the pieces: a screen runs it to tell the operator, and IssueGifts runs it again and raises its
+ * text as an Error before anything is written. IssueGifts writes each card before it reads the
+ * card's price, so that a movement carries the price its card was valued at. Both writing
  * functions commit as their last database step.
  */
 #include "printgifts.h"
@@ -11,6 +13,7 @@
 #include "clients/photoorder.h"
 #include "core/database.h"
 #include "core/dataset.h"
+#include "core/error.h"
 #include "core/journal.h"
 
 #include <QSqlQuery>
@@ -20,7 +23,8 @@
 namespace {
 
 // Runs one statement that writes at most one row of the table, and tells the store how its row
-// count moved, so that the lists on the table need not count it again.
+// count moved, so that the lists on the table need not count it again. An UPDATE that finds no
+// row may come through here as well: its delta is 0 either way.
 void write(const char *table, int delta, const QString &sql, const QVariantList &values)
 {
     const QString name = QString::fromLatin1(table);
@@ -29,6 +33,47 @@
     const quint64 before = Database::generation(name);
     Database::exec(sql, values);
     Database::rowCountChanged(name, before, delta);
+}
+
+// What all movements of one issue have in common.
+struct GiftIssue
+{
+    int ko;
+    QDate today;
+    QTime now;
+    int userId;
+    int kfil;
+};
+
+// Takes the pieces off the goods card and returns the selling price the card was valued at. The
+// result is invalid when there is no such card.
+QVariant takeFromCard(const QString &kart, int pieces)
+{
+    // The card is written before its price is read. From the UPDATE to the end of the transaction
+    // no other workstation can change or delete the card, so the price read below is the one that
+    // went into Summa. Read ahead of the UPDATE, it could be out of date by then, or the card
+    // could be gone.
+    //
+    // The right-hand sides see the old Kol, so Summa has to subtract the pieces again. With
+    // Kol 10, 3 pieces and a price of 5, the card ends at Kol 7 and Summa 35.
+    write("sklad", 0,
+          "UPDATE sklad SET Kol = COALESCE(Kol, 0) - ?, "
+          "Summa = (COALESCE(Kol, 0) - ?) * COALESCE(Cena_pro, 0) WHERE Kart = ?",
+          {pieces, pieces, kart});
+    // An empty price is read as 0, which leaves an invalid result to mean one thing: there is
+    // no such card.
+    return Database::scalar("SELECT COALESCE(Cena_pro, 0) FROM sklad WHERE Kart = ?", {kart});
+}
+
+// Records the pieces of one line as a Koper 4 movement at the given price.
+void addMovement(const GiftIssue &issue, const GiftLine &line, const QVariant &cena)
+{
+    // Ko, Kart, Koper, Kol, Cena, Data, Time, Userid, Kfil
+    write("hissklad", 1,
+          "INSERT INTO hissklad (Ko, Kart, Koper, Kol, Cena, Data, Time, Userid, "
+          "Kfil) VALUES (?, ?, 4, ?, ?, ?, ?, ?, ?)",
+          {issue.ko, line.kart, line.kolpod, cena, issue.today, issue.now, issue.userId,
+           issue.kfil});
 }
 
 } // namespace
@@ -76,7 +121,7 @@
 QString GiftLinesProblem(const QVector<GiftLine> &lines)
 {
     // The first bad line decides the message. Zero pieces is valid and means the gift is not
-    // given.
+    // given. IssueGifts raises the same text, so the limits are stated only here.
     for (const GiftLine &line : lines) {
         if (line.kolpod < 0)
             return QStringLiteral("Количество подарков не может быть отрицательным !!!");
@@ -90,28 +135,21 @@
 int IssueGifts(int ko, const QVector<GiftLine> &lines, const QDate &today, const QTime &now,
                int userId, int kfil)
 {
+    // Refused ahead of the transaction: negative pieces would raise the stock.
+    const QString problem = GiftLinesProblem(lines);
+    if (!problem.isEmpty())
+        throw Error(problem);
+
+    const GiftIssue issue{ko, today, now, userId, kfil};
     int movements = 0;
     Transaction transaction;
     for (const GiftLine &line : lines) {
         if (line.kolpod == 0)
             continue;
-        // An empty price is read as 0, which leaves an invalid result to mean one thing: there is
-        // no such card.
-        const QVariant cenaPro =
-            Database::scalar("SELECT COALESCE(Cena_pro, 0) FROM sklad WHERE Kart = ?", {line.kart});
+        const QVariant cenaPro = takeFromCard(line.kart, line.kolpod);
         if (!cenaPro.isValid())
             continue; // the goods were removed since the offer was made
-        // The right-hand sides see the old Kol, so Summa has to subtract the pieces again. With
-        // Kol 10, 3 pieces and a price of 5, the card ends at Kol 7 and Summa 35.
-        write("sklad", 0,
-              "UPDATE sklad SET Kol = COALESCE(Kol, 0) - ?, "
-              "Summa = (COALESCE(Kol, 0) - ?) * COALESCE(Cena_pro, 0) WHERE Kart = ?",
-              {line.kolpod, line.kolpod, line.kart});
-        // Ko, Kart, Koper, Kol, Cena, Data, Time, Userid, Kfil
-        write("hissklad", 1,
-              "INSERT INTO hissklad (Ko, Kart, Koper, Kol, Cena, Data, Time, Userid, "
-              "Kfil) VALUES (?, ?, 4, ?, ?, ?, ?, ?, ?)",
-              {ko, line.kart, line.kolpod, cenaPro, today, now, userId, kfil});
+        addMovement(issue, line, cenaPro);
         ++movements;
     }
     // Counts the movements made, not the lines received, and is written even when that count is 0.
